A bindery reference "%[...]" can only read properties of the object that is logged in on the default connection. A command file that needs the full name or one group entry of another user has no way to ask for it. Let a reference name the object before the property, separated by a colon, as in "%[GUEST:IDENTIFICATION]" or "%[GUEST:GROUPS_I'M_IN(2)]". The named object has the same type as the logged-in one. When a lookup fails, the reference expands to nothing. The colon is reserved for this purpose; references without a colon before any item number must expand as they do today.

ExpandBinderyRef cuts the reference out of the line, takes an optional item number off its end, and compares what remains with "!UN" and "!UID". Anything else is passed as a property name to ReadUserProperty or ReadUserPropertyItem. Both of those functions work on the user logged in on the connection, so the object is fixed before the reference text is even looked at. There is no place in the syntax for another object.

The client interface already offers what is needed. ReadObjectProperty and ReadObjectPropertyItem take an object name and an object type, and they are documented as behaving like the user versions, including the upper-casing of names in place. The gap is therefore in the syntax and in the dispatch here, not in the NetWare layer. I only need to split the reference into two names and supply a type.

For the separator I choose a colon. Bindery object and property names probably cannot contain one under the server's naming rules, so a reference with a colon most likely finds no property today. It is still a change in meaning: a property whose own name held a colon would stop being reachable, and for that reason the colon has to be stated as reserved. Putting the object first reads naturally and leaves the item number at the end, where it already stands.

The type could be a constant for user objects, but then this file would have to fix the byte order of the two type bytes, which the interface does not spell out. ReadConnectionInfo delivers the type of the logged-in object as a byte array, and the property readers take one of the same shape, so passing it along is probably right without any conversion. It also gives the rule a clear meaning: the named object is of the same kind as the one logged in. The cost is two extra requests per named reference, which is acceptable for expanding a command line.

ExpandLoggedInObject already makes exactly those two requests, ReadConnectionNumber followed by ReadConnectionInfo. I move the pair into ReadLoggedInObject and let both users of it select the outputs they want, since ReadConnectionInfo allows any output to be null. ExpandLoggedInObject never uses the type, so it can pass null there. Its name buffer is still cleared first and still gets its final zero, so "!UN" and "!UID" give the same values as before.

The two property branches move into one function, ExpandProperty, where a null objectName means the logged-in user. The alternative is a second pair of branches beside the present pair, but the buffer rules would then stand twice. The item buffer in particular has to be one byte larger than kItemTextBytes and zero-filled, because an item's text arrives without a terminator. I prefer to keep that rule in one place, with only the choice of reader differing.

The order of the splits matters. The item number is cut off first, as today, and the colon is searched only in what is left. Take "%[GROUPS_I'M_IN(3:4)]": ReadDecimal stops at the colon and gives item 3, and the name is "GROUPS_I'M_IN". If I searched for the colon first, this would become an object called "GROUPS_I'M_IN(3", which changes a reference that works now. The missing-parenthesis message and the return without a default connection also come before the new split, so they keep their precedence.

For "%[GUEST:IDENTIFICATION]" the present code calls ReadUserProperty with the property name "GUEST:IDENTIFICATION", which probably fails, so nothing is written. With the change, the object name is "GUEST" and the property name is "IDENTIFICATION", and the text that ReadObjectProperty returns is written. For "%[GUEST:GROUPS_I'M_IN(2)]" item is 2, so ReadObjectPropertyItem is asked instead. An empty object name, as in "%[:IDENTIFICATION]", cannot match anything, and neither can one of 48 characters or more, because kObjectNameBytes is 48 including the terminator. Both return before any request is sent. The keywords are compared only when there is no colon, since they describe the login itself.

Tests should run against the emulated requester with a second user in the bindery. They should pin down the text and one item of that user's property, an unknown object, an empty object name, and a name of 48 characters, the last three of which expand to nothing. The item case with a colon inside the parentheses deserves its own check, because it fixes the order of the splits. "!UN", "!UID" and a plain property should be checked alongside, since their code paths are rearranged. The comment at the top of the file has to describe the new form as well.

@@ -1,6 +1,8 @@
 // Bindery references "%[...]": the login name ("!UN"), the user's object ID
-// ("!UID"), or the text or one numbered item of a property of the logged-in
-// user's bindery object, read through the NetWare requester.
+// ("!UID"), or the text or one numbered item of a property, read through the
+// NetWare requester. "%[PROPERTY]" reads the logged-in user's bindery object,
+// "%[OBJECT:PROPERTY]" the named object of the same type; an item number
+// follows the property's name in parentheses.
 #include "expand/expand.h"
 #include "netware/netware.h"
 #include "platform/console.h"
@@ -9,17 +11,21 @@
 
 namespace {
 
+// Reads the object logged in on the connection; false when a request fails.
+// Any output may be null.
+bool ReadLoggedInObject(uint16_t handle, char* name, uint8_t* type, uint8_t* id) {
+  uint16_t number = 0;
+  return ReadConnectionNumber(handle, &number) == 0 &&
+         ReadConnectionInfo(handle, number, name, type, id, nullptr) == 0;
+}
+
 // The login name or the object ID of the object logged in on the default
 // connection; nothing when a request fails.
 void ExpandLoggedInObject(uint16_t handle, bool wantId, char* output) {
-  uint16_t number = 0;
   char name[kObjectNameBytes];
-  uint8_t type[kObjectTypeBytes];
   uint8_t id[kObjectIdBytes];
   FillBytes(name, 0, sizeof name);
-  if (ReadConnectionNumber(handle, &number) != 0 ||
-      ReadConnectionInfo(handle, number, name, type, id, nullptr) != 0)
-    return;
+  if (!ReadLoggedInObject(handle, name, nullptr, id)) return;
   name[sizeof name - 1] = '\0';
   if (!wantId) {
     WriteExpandValue(output, name);
@@ -28,6 +34,35 @@
   char text[9];
   FormatText(text, sizeof text, "%02X%02X%02X%02X", id[0], id[1], id[2], id[3]);
   WriteExpandValue(output, text);
+}
+
+// The text of a property, or its item `item` when that is not negative. The
+// property is that of `objectName`, an object of the logged-in one's type, or
+// of the logged-in user when `objectName` is null. Nothing when a request fails.
+void ExpandProperty(uint16_t handle, char* objectName, char* propertyName, int16_t item,
+                    char* output) {
+  uint8_t type[kObjectTypeBytes] = {};
+  if (objectName != nullptr) {
+    const size_t length = TextLength(objectName);
+    if (length == 0 || length >= kObjectNameBytes) return;
+    if (!ReadLoggedInObject(handle, nullptr, type, nullptr)) return;
+  }
+  if (item >= 0) {
+    // An item's text comes with its length and no terminator of its own.
+    char text[kItemTextBytes + 1];
+    FillBytes(text, 0, sizeof text);
+    const uint16_t status =
+        objectName == nullptr
+            ? ReadUserPropertyItem(handle, propertyName, (uint16_t)item, text)
+            : ReadObjectPropertyItem(handle, objectName, type, propertyName, (uint16_t)item, text);
+    if (status == 0) WriteExpandValue(output, text);
+    return;
+  }
+  char text[kPropertyTextBytes];
+  const uint16_t status = objectName == nullptr
+                              ? ReadUserProperty(handle, propertyName, text)
+                              : ReadObjectProperty(handle, objectName, type, propertyName, text);
+  if (status == 0) WriteExpandValue(output, text);
 }
 
 }  // namespace
@@ -63,19 +98,18 @@
   }
   if (!haveHandle) return close + 1;
 
-  // Keywords are compared after the item number is cut off.
-  if (SameTextIgnoringCase(name, "!UN")) {
+  // The object's name is split off, and keywords are compared, after the item
+  // number is cut off.
+  char* separator = FindChar(name, ':');
+  if (separator != nullptr) {
+    *separator = '\0';
+    ExpandProperty(handle, name, separator + 1, item, output);
+  } else if (SameTextIgnoringCase(name, "!UN")) {
     ExpandLoggedInObject(handle, false, output);
   } else if (SameTextIgnoringCase(name, "!UID")) {
     ExpandLoggedInObject(handle, true, output);
-  } else if (item >= 0) {
-    // An item's text comes with its length and no terminator of its own.
-    char text[kItemTextBytes + 1];
-    FillBytes(text, 0, sizeof text);
-    if (ReadUserPropertyItem(handle, name, (uint16_t)item, text) == 0) WriteExpandValue(output, text);
   } else {
-    char text[kPropertyTextBytes];
-    if (ReadUserProperty(handle, name, text) == 0) WriteExpandValue(output, text);
+    ExpandProperty(handle, nullptr, name, item, output);
   }
   return close + 1;
 }
